When a refusal check in the ScriptInvocation tests fails, the output often does not say enough to find the cause. A bad argument list that gets accepted is not identified, and a wrong exit code appears without what the simulator wrote or the signal that ended it. Failures should identify the refused input and show how the run ended, so they can be diagnosed from the test log alone.

The loop over `bad` runs the same `EXPECT_THROW` for each argument list. When one of them is accepted, googletest prints the expression `parseInvocation(arguments)` and says that nothing was thrown. The line number is the same for every entry, so the log does not tell me whether the list ending in `-TargetComputerName` without a value or the one with `-Force` got through. I would have to rerun under a debugger or cut the table down by hand.

The process test has a similar gap. Each `EXPECT_EQ(result.exitCode, 1)` stands without a message, and only the `EXPECT_NE` after it streams `result.err`. If the simulator exits with 2 but still writes "does not exist", the second check passes, and the log holds just the number 2. If the simulator crashes, `ProcessResult` carries exit code -1 and the signal in a separate field, which no check here prints. For a run ended by signal 11 with no output, today's log shows -1 and an empty error text, which looks much like a harness problem. With the richer message it reads "exit code -1, signal 11", followed by both streams, and that points straight at a crash.

For the loop I stream the argument list through googletest's `PrintToString`, which already formats a vector of strings with quotes. The `-Force` case then shows up as the script path and the option exactly as they were passed, and an empty list is shown as an empty pair of braces. I prefer this to giving each entry a label, because a label can drift away from the data it describes. The call needs the leading colons: `telvora::sim` has its own `testing` namespace, and the using directive would make a plain `testing::` ambiguous.

For the process checks I add a small function, `describeRun`, that turns a `ProcessResult` into text, and I stream it into all six checks. A helper that performs both assertions would be shorter at the call sites, but googletest would then report the line inside the helper, and I would need a trace to learn which of the three runs failed. Keeping the assertions in the test body preserves their own line numbers. Standard output is included as well, because a script that wrongly runs instead of refusing probably leaves its trace there.

The conditions themselves stay as they are: the exit code must be 1, and the error text must contain the same three fragments. The messages are evaluated only when a check fails, so a passing run prints nothing new. No extra test is needed for the text itself. A quick way to check it is to change one expected fragment temporarily and confirm that the exit code, the signal and both streams appear under the failing line.

@@ -50,8 +50,11 @@
         {"-File", "/r/scripts/runners/run-scan.ps1", "-TargetComputerName"},
         {"-File", "/r/scripts/runners/run-scan.ps1", "-Force"},
     };
+    // Every list fails on the same line, so the message has to say which one it was. The leading
+    // colons pick googletest's namespace over telvora::sim::testing.
     for (const auto& arguments : bad)
-        EXPECT_THROW(parseInvocation(arguments), SimFailure);
+        EXPECT_THROW(parseInvocation(arguments), SimFailure)
+            << "accepted or failed differently: " << ::testing::PrintToString(arguments);
     // A refused path gives an empty string and no exception. The folder must be named exactly
     // scripts, and the folder below it must be an accepted one.
     EXPECT_EQ(scriptBelowScriptsFolder("/r/other/run-scan.ps1"), "");
@@ -59,22 +62,34 @@
     EXPECT_EQ(scriptBelowScriptsFolder("/r/scripts/evil/run-scan.ps1"), "");
 }
 
+namespace {
+
+// How a run ended and what it wrote, for the message of a failed check. The signal tells a crash
+// from a refusal with the wrong exit code; it is 0 when the simulator exited by itself.
+std::string describeRun(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " +
+           std::to_string(result.signal) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+} // namespace
+
 TEST(ScriptInvocation, MissingOrForeignScriptsExitWithAMessage) {
     SimWorld world;
     ProcessResult result =
         runSimulator({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
                       (world.root() / "runtime" / "scripts" / "runners" / "missing.ps1").string()},
                      world.environment());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+    EXPECT_NE(result.err.find("does not exist"), std::string::npos) << describeRun(result);
 
     // The message differs from the one for a missing file: this script is refused because it is
     // not simulated.
     result = world.run("common/TelvoraJson.ps1", {});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("does not simulate"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+    EXPECT_NE(result.err.find("does not simulate"), std::string::npos) << describeRun(result);
 
     result = world.run("runners/run-scan.ps1", {"-Unknown", "x"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Unknown"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+    EXPECT_NE(result.err.find("Unknown"), std::string::npos) << describeRun(result);
 }
